CGUIStackedBar::SetValues copes badly with input that gives no valid percentage, such as a NaN value, a NaN total, or an infinite value over an infinite total. The resulting NaN share can make its bar swallow the rest of the row. After that, correct values may no longer move the bars, so one bad call can leave a wrong picture on screen. A segment whose percentage comes out as NaN should count as 0 and take no room, the other segments should keep their own shares, and the next valid values should be laid out normally. Results for valid input must not change.

SetValues computes each share as values[i] / total * 100.0f whenever the total is not 0, and it stores the result without looking at it. If the value or the total is NaN, or if both are infinite, the quotient is NaN and the segment then holds NaN as its share. The only total treated specially today is 0, which gives a share of 0.

The stored NaN does harm in two places. The first is Layout, where the end of the segment also becomes NaN. The test !(end <= length) is then true, so the end is set to the full length. A value that means nothing is therefore drawn as everything that is left of the row, and the segments after it get no room.

The second place is the change test, and it is worse because the damage lasts. Both SetValues and SplitEvenly decide whether a layout is needed with std::fabs(segment.share - share) > SHARE_EPSILON. With NaN on either side this comparison is false, so storing NaN does not raise m_layoutDirty, and neither does replacing the NaN with a valid share. Only a call with a total of 0 notices it, because that branch tests segment.share != 0.0f, which is true for NaN.

Take three horizontal bars with skins in a width of 100, split evenly, and call SetValues with a total of 4 and the values 1, NaN and 1. Today the shares become 25, NaN and 25, and the two outer changes trigger a layout. The ends are 25, 100 and 100, so the component counts are 25, 75 and 0. If the next call passes 1, 1 and 1, the outer shares have not moved and the comparison with NaN is false. The shares are now correct, yet Layout does not run and the counts remain 25, 75 and 0. With a bad percentage counted as 0, the first call gives counts of 25, 0 and 25. The second call sees the middle share go from 0 to 25 and gives 25, 25 and 25.

A NaN total shows the other side of the problem. Starting from three shares of 25, every share becomes NaN today, no comparison succeeds, and the old picture stays. A following call with a total of 4 and the values 1, 2 and 1 stores 25, 50 and 25 but still lays nothing out. Under the new rule the NaN total sets the three shares to 0 and lays the row out empty, and the next call moves all three again.

I want to stop NaN before it is stored rather than teach each reader of a share to expect it. A check in Layout alone would correct the oversized bar, but the change tests would still fail to notice the recovery. A check in the comparisons alone would leave GetSegment handing out NaN. One small function can work out the percentage and report whether there is one, and another can compare, store and say whether the share moved. SplitEvenly can use the second function too, so the tolerance test exists once.

I considered ignoring the whole call instead, since a null array with a nonzero total already leaves the shares as they were. With an array present, though, the other values are usually still good, and dropping them would show outdated lengths for segments whose values are known. Counting the bad segment as 0 matches what a total of 0 already does. For the same reason the step to 0 has to be exact: a remainder smaller than SHARE_EPSILON must still count as a change. That works by passing a tolerance of 0, because the absolute difference from 0 is greater than 0 exactly when the old share is not 0.

Infinite shares are a separate case that I leave alone. A positive infinity over a finite total is still ordered, Layout cuts it at the length, and the change test notices when a finite share replaces it. It does mean that the negated comparison in Layout has to stay, because an infinite share multiplied by a length of 0 gives NaN. Its comment currently names a NaN share as the reason, which will no longer be true, so the comment needs to state the remaining one.

For valid input nothing should differ. The division is the same expression, the tolerance is the same, and a change too small to trigger a layout is still stored. The game windows pass a total made from an integer maximum of hit points, so their total cannot be NaN. Whether their values ever can be still has to be checked, but the control should not depend on it.

A test should pin down the sequence and not just the single call. It should pass 1, NaN and 1 with a total of 4, expect the shares 25, 0 and 25 together with the matching counts, then pass 1, 1 and 1 and expect the middle bar to get its length back. A second case should pass a NaN total, expect three shares of 0, and check that SplitEvenly afterwards lays the row out again. An infinite value with an infinite total belongs there as well, since it reaches NaN without any NaN going in.

@@ -4,6 +4,8 @@
  * while that flag is set, and clears it. Each segment record pairs a share with a pointer to a bar
  * owned by the control tree, and the order of the records is the order along the bar. Reading a
  * definition creates the records, and RefreshLook then gives them equal shares.
+ * A stored share is never NaN: a segment whose percentage cannot be worked out gets 0. A NaN in a
+ * record would compare as unchanged against every later share and so hold back the layout.
  */
 #include "libvorrel/gui/controls/CGUIStackedBar.h"
 
@@ -27,6 +29,30 @@
 
 // A share counts as changed when it moves by more than this many percent.
 constexpr float SHARE_EPSILON = 0.01f;
+
+// Works out what percentage of the total a value is. False, with a share of 0, when there is no
+// such percentage: the total is 0, one of the two is NaN, or both are infinite.
+bool ComputeShare(float value, float total, float& share)
+{
+    share = 0.0f;
+    if (total == 0.0f)
+        return false;
+    // A value of 50 in a total of 200 gives 25 percent.
+    const float percent = value / total * 100.0f;
+    if (std::isnan(percent))
+        return false;
+    share = percent;
+    return true;
+}
+
+// Stores a share, which must not be NaN, and tells whether it moved by more than the tolerance. The
+// new share is stored even when the difference is too small to count.
+bool StoreShare(CGUIStackedBar::Segment& segment, float share, float tolerance)
+{
+    const bool moved = std::fabs(segment.share - share) > tolerance;
+    segment.share = share;
+    return moved;
+}
 
 KeywordTable& StackedTable()
 {
@@ -105,11 +131,9 @@
     // single one gets 100.
     const float share = 100.0f / static_cast<float>(m_segments.size());
     for (Segment& segment : m_segments) {
-        // Freshly read segments have share 0, so the first split marks the layout dirty. The new
-        // share is stored even when the difference is too small to trigger a layout.
-        if (std::fabs(segment.share - share) > SHARE_EPSILON)
+        // Freshly read segments have share 0, so the first split marks the layout dirty.
+        if (StoreShare(segment, share, SHARE_EPSILON))
             m_layoutDirty = true;
-        segment.share = share;
     }
     if (m_layoutDirty)
         Layout();
@@ -126,15 +150,15 @@
     m_layoutDirty = false;
     for (int i = 0; i < count; ++i) {
         Segment& segment = m_segments[static_cast<size_t>(i)];
-        // A value of 50 in a total of 200 gives 25 percent. A total of 0 skips the division and
-        // yields 0.
-        const float share = total != 0.0f ? values[i] / total * 100.0f : 0.0f;
-        // With a total of 0 the share must become exactly 0, so even a remainder smaller than the
-        // tolerance counts as a change.
-        if (total != 0.0f ? std::fabs(segment.share - share) > SHARE_EPSILON : segment.share != 0.0f)
+        // The total is tested first, because with a total of 0 the array may be null. A value that
+        // gives no percentage leaves 0 here and does not disturb the other segments.
+        float share = 0.0f;
+        const bool known = total != 0.0f && ComputeShare(values[i], total, share);
+        // Without a percentage the share must become exactly 0, so even a remainder smaller than
+        // the usual tolerance counts as a change.
+        if (StoreShare(segment, share, known ? SHARE_EPSILON : 0.0f))
             m_layoutDirty = true;
         // Segments at or beyond count are not visited and keep their previous share.
-        segment.share = share;
     }
     if (m_layoutDirty)
         Layout();
@@ -160,7 +184,9 @@
         if (!segment.bar)
             continue;
         double end = pos + segment.share * 0.01 * length;
-        if (!(end <= length))   // also a share that is not a number
+        // The negated test also catches an end that is NaN. No stored share is NaN, but an infinite
+        // share times a length of 0 still gives one.
+        if (!(end <= length))
             end = length;
         if (end < pos)
             end = pos;          // a negative value takes no room
